The engine tests obtain every agent under a camera name derived from its id, and they don't check which name an agent ends up with. Let a test pick the camera's name, and verify that a renamed camera's older and newer agents each report their own name.

`obtainAgent` takes an id and nothing else, and it builds the `DeviceInfo` with the name `"Camera " + id`. Two agents obtained for the same id text therefore always get the same name. A renamed camera, where the host asks for an agent again with the same id and a new name, cannot be expressed through this helper. `DeviceAgent` exposes `deviceName()`, so the result is easy to observe once the input can vary.

I give `obtainAgent` a second parameter, `name`, which defaults to an empty string, and an empty `name` falls back to `"Camera " + id`. A default argument cannot refer to `id`, so the fallback has to sit in the body. The existing calls with one argument then keep their present names. The alternative is to build a `DeviceInfo` by hand in the new test, but that would repeat the `isOk` check and the adoption of the result into a `Ptr`. The cost of my choice is that the helper cannot produce a camera with a truly empty name, which this test does not need.

For example, `obtainAgent("0123abcd-4567-89ef-0a1b-2c3d4e5f0001")` passes the name `Camera 0123abcd-4567-89ef-0a1b-2c3d4e5f0001` both now and afterwards. With `"Front door"` as a second argument the call does not compile today; afterwards the `DeviceInfo` carries `Front door`.

The test should hold both agents of one device at once, the first as `Front door` and the second as `Back door`. It expects a single registry entry, because the newer agent replaces the older one there, while each agent object still reports the name it was obtained with. This rests on the agent's constructor taking the name from its `DeviceInfo` unchanged, which is probably so given how the accessor reads its details. A third agent, for another id and without a name, pins down the fallback and brings the registry count to two.

@@ -57,9 +57,10 @@
     VekEngine& vekEngine() { return *static_cast<VekEngine*>(engine.get()); }
 
     // A failure is recorded as a test failure and an empty Ptr is returned rather than aborting
-    // the test.
-    Ptr<IDeviceAgent> obtainAgent(const std::string& id) {
-        const Ptr<testhost::DeviceInfo> info(new testhost::DeviceInfo(id, "Camera " + id));
+    // the test. Without a name the camera is called after its id.
+    Ptr<IDeviceAgent> obtainAgent(const std::string& id, const std::string& name = {}) {
+        const Ptr<testhost::DeviceInfo> info(
+            new testhost::DeviceInfo(id, name.empty() ? "Camera " + id : name));
         auto result = engine->obtainDeviceAgent(info.get());
         EXPECT_TRUE(result.isOk());
         return Ptr<IDeviceAgent>(result.value);
@@ -148,6 +149,21 @@
     EXPECT_EQ(vekEngine().deviceAgentCount(), 1u);
     newer.reset();
     EXPECT_EQ(vekEngine().deviceAgentCount(), 0u);
+}
+
+TEST_F(EngineFixture, AgentsOfARenamedDeviceEachKeepTheNameTheyWereObtainedWith) {
+    const std::string id = "0123abcd-4567-89ef-0a1b-2c3d4e5f0001";
+    auto older = obtainAgent(id, "Front door");
+    auto newer = obtainAgent(id, "Back door");
+    // A new name does not make a new device: the newer agent takes over the one registry entry.
+    EXPECT_EQ(vekEngine().deviceAgentCount(), 1u);
+    EXPECT_EQ(static_cast<DeviceAgent*>(older.get())->deviceName(), "Front door");
+    EXPECT_EQ(static_cast<DeviceAgent*>(newer.get())->deviceName(), "Back door");
+
+    auto unnamed = obtainAgent("0123abcd-4567-89ef-0a1b-2c3d4e5f0002");
+    EXPECT_EQ(vekEngine().deviceAgentCount(), 2u);
+    EXPECT_EQ(static_cast<DeviceAgent*>(unnamed.get())->deviceName(),
+              "Camera 0123abcd-4567-89ef-0a1b-2c3d4e5f0002");
 }
 
 TEST_F(EngineFixture, RefreshRequestWaitsForACompletedPass) {
